In the metronome tests, the click rendering helper makes its callers pass the absolute frame at which each block starts. The test that renders 100 blocks therefore multiplies the block index by the block size and copies each block's onsets into its own list, and the long onset list type is spelled out wherever it is needed. A block size changed in one place but not the other would shift the reported frames. Let the frame position and the onsets carry over from block to block, with the same expected frames and gains as now.

RenderClickBlock does the real work of two clock tests. It takes over a pending voice, reads one click sample per frame, records an onset whenever a non-zero sample comes with a read position of 1, and then ticks the clock. The awkward part is its interface. It knows nothing about earlier blocks, so the caller passes `first_frame` in and gets back a fresh vector holding only that block's onsets.

For the test with a single long block this costs little, because it passes 0 and compares the returned vector. The test with 100 blocks of 256 frames has to do the bookkeeping itself: it computes `int64_t{block} * 256`, passes 256 again as the block length, and pushes each returned onset into an outer vector. The number 256 stands twice in one call and the two must agree, although nothing enforces that. The type `std::vector<std::pair<int64_t, float>>` is also written out in the helper's signature, in its local variable, in both expected lists and in the outer vector.

I want the state that spans blocks to live in one small object that the helper updates. ClickLog holds the onsets and the absolute frame at which the next block starts, and RenderClickBlock appends to it and moves `next_frame` on by `frames`. The caller declares one log, passes it to every block and compares `clicks.onsets` at the end. A ClickOnsets alias names the vector type for the log and for both expected lists.

I considered a class with the metronome as a member and a render method, but that would re-indent the whole body for no gain, and the tests already have `s.metro()` at hand. Having the helper render a number of equal blocks in one call does not fit either, because the longer test checks `get_beat()` after block 86, in the middle of the run. Only adding the alias would shorten the declarations but leave the duplicated block size, which is the part that can actually go wrong.

Block 86 shows that the results stay the same. Today the caller passes 86 * 256 = 22016 as `first_frame`, the quarter line is reached at `i` = 34, and the helper records frame 22050 with gain 0.5. With the log, the 86 blocks before it have each added 256, so `next_frame` is 22016 when block 86 begins and the same pair {22050, 0.5} is recorded. In the single-block test the log starts at 0, the onsets run from 0 to 176400, and `next_frame` ends at 176500 without anybody reading it.

The difference appears when somebody changes the block size. If the length became 512 while the multiplier stayed 256, block 43 would really start at frame 22016, but the present call would pass 11008 and the onset would be recorded at 11042. The expected list would then fail even though the metronome is correct. With the log there is only one number to change, and the recorded frame remains 22050.

The order inside the helper matters and has to stay as it is. The clock must tick only after the frames are read, because the position belongs to the start of the block during the loop. `next_frame` must also move only after the loop, since each onset is recorded as `next_frame + i`. Advancing it next to the tick keeps both positions in step. The log counts from the first block recorded into it, which matches both tests because they begin recording right after `start()`.

No check is dropped: the nine onsets of the long block, the two onsets of the 100-block run and the beat check after block 86 are all still compared against the same values. Those comparisons also pin down the bookkeeping, because a log that failed to advance would report the second onset of the 100-block run at frame 34 instead of 22050. The shorter type name leaves room to lay out the nine expected onsets with one row per bar, so the accented bar line opens each row and the pattern is easier to read.

@@ -20,22 +20,30 @@
 void CountSongBar(TrackSession&) { ++g_song_bars; }
 void CountTrackBar(Track& track) { g_track_bars.push_back(track.id); }
 
+// {absolute frame, gain} of every click onset, in playing order.
+using ClickOnsets = std::vector<std::pair<int64_t, float>>;
+
+// What successive blocks clicked. Frames count from the start of the first block recorded here.
+struct ClickLog {
+    ClickOnsets onsets;
+    int64_t next_frame = 0;  // where the next block starts
+};
+
 // Renders the click of one block of `frames` frames the way a bus does (block start, then one sample
-// per frame) and advances the clock after it; returns {absolute frame, gain} of every click onset.
-std::vector<std::pair<int64_t, float>> RenderClickBlock(Metro& metro, int64_t first_frame, int frames) {
+// per frame) and advances the clock after it; appends the block's click onsets to `clicks`.
+void RenderClickBlock(Metro& metro, ClickLog& clicks, int frames) {
     // An onset is recognised by a non-zero sample together with a read position of 1. Clicks used
     // with this helper therefore need a non-zero first sample, or their onsets go unseen.
-    std::vector<std::pair<int64_t, float>> onsets;
     metro.swap_pending_sampler();
     for (int i = 0; i < frames; ++i) {
         // A voice that has just read its first sample was triggered on this frame.
         if (metro.next_click_sample() != 0.0f && metro.sampler->position == 1)
-            onsets.emplace_back(first_frame + i, metro.sampler->gain);
+            clicks.onsets.emplace_back(clicks.next_frame + i, metro.sampler->gain);
     }
     // The clock moves only after the frames have been read, so during the loop its position still
     // belongs to the start of the block and quarter lines fall on the right frame.
     metro.tick(static_cast<uint64_t>(frames));
-    return onsets;
+    clicks.next_frame += frames;
 }
 
 struct CountingSession : TestSession {
@@ -87,7 +95,8 @@
 
     // The block is 176500 frames long. It passes the bar lines at 88200 and 176400 and ends 100
     // frames into the third bar, hence bar_count 2, bar_number 3 and position 100.
-    const auto onsets = RenderClickBlock(s.metro(), 0, 2 * 88200 + 100);
+    ClickLog clicks;
+    RenderClickBlock(s.metro(), clicks, 2 * 88200 + 100);
     EXPECT_EQ(g_song_bars, 2);
     // The track handler visits tracks 4 and 9 for the first bar line before it starts on the
     // second. Handling both lines in one go would give 4, 4, 9, 9 or a single pair.
@@ -96,11 +105,11 @@
     EXPECT_EQ(s.metro().bar_number, 3);
     EXPECT_FLOAT_EQ(s.metro().position_in_bar, 100.0f);
     EXPECT_NEAR(s.metro().get_phase(), 100.0 / 88200.0, 1e-9);
-    // Every quarter line clicked at its own frame, the bar lines accented.
-    const std::vector<std::pair<int64_t, float>> expected = {{0, 1.0f},      {22050, 0.5f},  {44100, 0.5f},
-                                                             {66150, 0.5f},  {88200, 1.0f},  {110250, 0.5f},
-                                                             {132300, 0.5f}, {154350, 0.5f}, {176400, 1.0f}};
-    EXPECT_EQ(onsets, expected);
+    // Every quarter line clicked at its own frame, the bar lines accented; one row per bar.
+    const ClickOnsets expected = {{0, 1.0f},      {22050, 0.5f},  {44100, 0.5f},  {66150, 0.5f},
+                                  {88200, 1.0f},  {110250, 0.5f}, {132300, 0.5f}, {154350, 0.5f},
+                                  {176400, 1.0f}};
+    EXPECT_EQ(clicks.onsets, expected);
 }
 
 TEST(MetroClock, BeatsClickAtHalfGainAndTheClockOnlyRunsWithTheTransport) {
@@ -110,16 +119,15 @@
     EXPECT_EQ(s.metro().position_in_bar, 0.0f);
 
     s.metro().start();
-    std::vector<std::pair<int64_t, float>> onsets;
+    ClickLog clicks;
     for (int block = 0; block < 100; ++block) {  // 25600 frames: past the first quarter of the bar
-        for (const auto& onset : RenderClickBlock(s.metro(), int64_t{block} * 256, 256))
-            onsets.push_back(onset);
+        RenderClickBlock(s.metro(), clicks, 256);
         // Block 86 covers frames 22016 to 22271 and so contains the quarter line at 22050. After
         // its tick the position is 22272, the first block end at which the beat reads 1.
         if (block == 86) EXPECT_EQ(s.metro().get_beat(), 1) << "the beat counter follows the position";
     }
-    const std::vector<std::pair<int64_t, float>> expected = {{0, 1.0f}, {22050, 0.5f}};
-    EXPECT_EQ(onsets, expected);
+    const ClickOnsets expected = {{0, 1.0f}, {22050, 0.5f}};
+    EXPECT_EQ(clicks.onsets, expected);
     EXPECT_EQ(g_song_bars, 0);
 }
 
